The reader's contract says that it takes the largest picture of an icon or cursor file, breaks a tie between pictures of one size by the most colours, and skips pictures stored as PNG. The test helper builds files of a single 2 x 2 picture, so a wrong choice between pictures goes unnoticed. Please cover these rules with files of several pictures, in either order, including that a cursor's hot spot comes from the picture taken. A file holding just a PNG picture should fail with no pixels, and an icon should report a hot spot of 0, 0.

The need comes from how MakeIconFile builds its bytes. It writes a picture count of 1, a directory size of 2 by 2, and one entry whose picture starts at byte 22. Whatever arguments a test passes, the reader is given a directory with nothing to choose from.

The reader promises more than that. As I know its contract, ReadIconFile takes the largest picture, prefers the most colours among pictures of one size, and skips pictures stored as PNG. An implementation that simply took the first entry would satisfy a one-picture file just as well as a correct one, so those promises need files with at least two entries.

I see two ways to build such files. One is to split MakeIconFile into a picture builder and a directory builder that takes a list of pictures. The other is to leave it producing complete one-picture files and to join those afterwards. I prefer joining, because the damage cases depend on the exact layout of the one-picture file, with byte 22 + 16 for compression and byte 22 + 32 for colours used. Keeping that builder's layout means I do not have to re-derive any of those offsets.

Joining is simple because the layout is fixed. Bytes 0 to 3 are the reserved field and the type, bytes 6 to 17 are the entry up to its picture offset, bytes 18 to 21 are that offset, and the picture runs from byte 22 to the end. JoinFiles copies the first four bytes from the first file, writes the new count, copies twelve bytes of each entry with a recomputed offset, and then appends the pictures in the same order.

As an example, I take a 32-bit 2 x 2 cursor and a 1-bit 4 x 4 cursor. The first picture takes 64 bytes: a 40-byte header, 16 bytes of pixels and 8 of mask. The second takes 80 bytes: the header, 8 bytes of palette, and 16 bytes each of pixels and mask. Joined in that order, the directory ends at byte 38, so the offsets are 38 and 102 and the file is 182 bytes long. In the opposite order the offsets are 38 and 118. Under the present lines no call can produce either file.

The size rule needs a picture that is larger yet has fewer colours, otherwise size and colour depth would point to the same winner and the test could not tell which one decided. MakeIconFile therefore gets a trailing size parameter that defaults to 2, so the present calls keep their meaning and their bytes. For size 4 the header says width 4 and height 8, because the height field counts the picture and the mask together, and the directory says 4 by 4.

I keep the larger size to 1-bit pictures. A 1-bit row is padded to four bytes, so the same row bytes serve any width up to 32, and repeating the pair of rows is enough to fill the height. A 32-bit row grows with the width, and supporting that would need a real tiling routine for which no test has a use. The helper's comment states this limit, so nobody asks it for a 32-bit 4 x 4 picture by mistake.

The pixels of the 4 x 4 picture follow from the row bytes. The byte 0x40 gives black, white, black, black, and 0x80 gives white, black, black, black. The mask byte 0x80 on every second row makes that leading white pixel transparent. With the top row first, the expected data starts with 255, 255, 255, 0, continues with three opaque black pixels, then has a row with its white in second place, and then repeats both rows. Comparing the full pixel data is stronger than comparing the size alone, because it also catches a reader that takes its dimensions from one entry and its bytes from another.

The size test uses cursors so that it can check the hot spot as well. The small picture has 0, 1 and the large one 3, 2, and the result must be 3, 2. A reader that chose the right pixels but kept the hot spot of the first entry would pass in one order and fail in the other, which is why each pair of pictures is read in both orders.

For the tie I use two 2 x 2 icons, one 1-bit and one 32-bit. In an icon the second of the two shared directory fields really is the bit count, and it agrees with the picture's own header, so the test does not depend on which of the two the reader consults. In a cursor the same field holds the vertical hot spot. A tie between cursors would therefore rest on a detail that the contract does not spell out, and I leave that combination out.

Those shared fields suggest one more check on the plain icon that is already read. Its entry holds 1 for planes and 32 for the bit count, exactly where a cursor keeps its hot spot, while an icon's hot spot is documented as 0. A reader that ignored the file type would report 1, 32. Two expectations beside the width and height checks pin this down.

For the PNG case I start from a good 32-bit icon, overwrite the first eight bytes of its picture with the PNG signature, and set the directory size to 0 by 0, which is how the format writes 256 by 256. On paper that entry beats the ordinary picture on size and on colours, so taking the 1-bit 2 x 2 picture shows that the PNG entry was passed over. Read alone, the same file has no usable picture, so the call must return false and leave rgba empty.

I deliberately stay away from files in which one picture is damaged and another is good. The contract does not clearly say whether the reader should reject the whole file or fall back to the good picture, and a test should not settle that by accident. If the behaviour matters to someone, the header is the place to decide it first.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top should mention that files can now be joined, since it describes how the test data is made. If one of the new checks failed, I would take that as a disagreement between the reader and its documented contract, and I would look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of icon and cursor files, using a helper that builds one in memory: a 6-byte
  * header, one 16-byte directory entry and, from byte 22, a 40-byte picture header followed by
- * pixels and a mask. Damaged files are made by overwriting single bytes of a good one, and each
- * must fail with no pixels. Loading from disk logs an unreadable file as an information line and a
- * missing one not at all.
+ * pixels and a mask. A second helper joins such files into one file of several pictures. Damaged
+ * files are made by overwriting single bytes of a good one, and each must fail with no pixels.
+ * Loading from disk logs an unreadable file as an information line and a missing one not at all.
  */
 #include "engine/app/IconFile.h"
 
@@ -32,12 +32,13 @@
 }
 
 // A file of one 2 x 2 picture: 32-bit (rows bottom-up, BGRA) or 1-bit with a two-colour palette,
-// each with its mask (top-left pixel transparent).
-std::vector<uint8_t> MakeIconFile(int type, int bits, int hot_x = 0, int hot_y = 0) {
+// each with its mask (top-left pixel transparent). Another size (even, at most 32) is for 1-bit
+// pictures only: the two rows are repeated upwards, and the added columns are black and opaque.
+std::vector<uint8_t> MakeIconFile(int type, int bits, int hot_x = 0, int hot_y = 0, int size = 2) {
     std::vector<uint8_t> image;
     Put32(image, 40);
-    Put32(image, 2);
-    Put32(image, 4);  // twice the height: picture and mask
+    Put32(image, static_cast<uint32_t>(size));
+    Put32(image, static_cast<uint32_t>(2 * size));  // twice the height: picture and mask
     Put16(image, 1);
     Put16(image, static_cast<uint32_t>(bits));
     // Compression, colours used and the remaining header fields are zero; the damage cases
@@ -53,18 +54,18 @@
         // Each 1-bit row is padded to four bytes; 0x40 sets the second pixel (white) and 0x80 the
         // first.
         const uint8_t rows[] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};  // bottom: black white; top: white black
-        image.insert(image.end(), rows, rows + sizeof rows);
+        for (int y = 0; y < size; y += 2) image.insert(image.end(), rows, rows + sizeof rows);
     }
     const uint8_t mask[] = {0, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row opaque; top-left transparent
-    image.insert(image.end(), mask, mask + sizeof mask);
+    for (int y = 0; y < size; y += 2) image.insert(image.end(), mask, mask + sizeof mask);
 
     std::vector<uint8_t> file;
     // Reserved, type (1 icon, 2 cursor) and picture count.
     Put16(file, 0);
     Put16(file, static_cast<uint32_t>(type));
     Put16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
+    file.push_back(static_cast<uint8_t>(size));
+    file.push_back(static_cast<uint8_t>(size));
     file.push_back(0);
     file.push_back(0);
     // For a cursor these two fields carry the hot spot; for an icon, planes and bit count.
@@ -77,11 +78,30 @@
     return file;
 }
 
+// One file with the pictures of several one-picture files of the same type, in the given order.
+std::vector<uint8_t> JoinFiles(const std::vector<std::vector<uint8_t>>& files) {
+    // The reserved field and the type are those of the first file; the picture count is new.
+    std::vector<uint8_t> joined(files[0].begin(), files[0].begin() + 4);
+    Put16(joined, static_cast<uint32_t>(files.size()));
+    std::size_t offset = 6 + 16 * files.size();
+    for (const std::vector<uint8_t>& file : files) {
+        // The entry stays as it is, except for the picture offset in its last four bytes.
+        joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+        Put32(joined, static_cast<uint32_t>(offset));
+        offset += file.size() - 22;
+    }
+    for (const std::vector<uint8_t>& file : files) joined.insert(joined.end(), file.begin() + 22, file.end());
+    return joined;
+}
+
 TEST(IconFile, ReadsPicturesTopRowFirstWithTheirMask) {
     IconImage image;
     ASSERT_TRUE(ReadIconFile(MakeIconFile(1, 32).data(), MakeIconFile(1, 32).size(), &image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
+    // An icon has no hot spot: planes (1) and bit count (32) stand in those fields.
+    EXPECT_EQ(image.hot_x, 0);
+    EXPECT_EQ(image.hot_y, 0);
     // Top row first: red keeps its colour but gets alpha 0 from the mask, and green is opaque;
     // then blue and white from the bottom row.
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
@@ -92,6 +112,54 @@
     EXPECT_EQ(image.hot_y, 1);
     // The 1-bit top row is white (masked, alpha 0) then black; the bottom row is black then white.
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(IconFile, TakesTheLargestPictureAndThenTheMostColours) {
+    // Size goes before colours, and the hot spot is that of the picture taken.
+    const std::vector<uint8_t> small = MakeIconFile(2, 32, 0, 1);
+    const std::vector<uint8_t> large = MakeIconFile(2, 1, 3, 2, 4);
+    for (const std::vector<uint8_t>& file : {JoinFiles({small, large}), JoinFiles({large, small})}) {
+        IconImage image;
+        ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &image));
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.hot_x, 3);
+        EXPECT_EQ(image.hot_y, 2);
+        EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                    0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                    255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                    0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    }
+    // Of two pictures of one size, the 32-bit one is taken.
+    const std::vector<uint8_t> two_colours = MakeIconFile(1, 1);
+    const std::vector<uint8_t> full_colour = MakeIconFile(1, 32);
+    for (const std::vector<uint8_t>& file :
+         {JoinFiles({two_colours, full_colour}), JoinFiles({full_colour, two_colours})}) {
+        IconImage image;
+        ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &image));
+        EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    }
+}
+
+TEST(IconFile, PicturesStoredAsPngAreSkipped) {
+    std::vector<uint8_t> png = MakeIconFile(1, 32);
+    // The directory writes 256 x 256 as 0 x 0, so this entry is the largest one.
+    png[6] = 0;
+    png[7] = 0;
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::size_t i = 0; i < sizeof signature; ++i) png[22 + i] = signature[i];
+
+    const std::vector<uint8_t> bitmap = MakeIconFile(1, 1);
+    for (const std::vector<uint8_t>& file : {JoinFiles({png, bitmap}), JoinFiles({bitmap, png})}) {
+        IconImage image;
+        ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+    }
+    // On its own it leaves the file without a usable picture.
+    IconImage image;
+    EXPECT_FALSE(ReadIconFile(png.data(), png.size(), &image));
+    EXPECT_TRUE(image.rgba.empty());
 }
 
 TEST(IconFile, DamagedFilesGiveNoPicture) {
